The lock file tests start either without a lock file or with one that others may open. They do not say what happens to an existing lock file that is already private to its group, whether it belongs to the door's own user or to another user of that group. That is the normal case once nodes share a lock, and swapping the file would split them. The tests should also pin that a second node finds the lock busy until the first lets go, and that an interrupted try counts as busy while an I/O error counts as failed, with its errno.

The case table has three rows: no file yet, a file of the door's own user, and a file of another node user. For both existing files the setup calls chown with c.owner as user and as group, then chmod with the fixed mode 0664. Every existing file in the table is therefore open to others, and the block after the mode check accordingly expects a new inode and a false stillNamedBy for the old descriptor. Nothing in the table describes a file that should stay where it is.

That matters because staying is the ordinary outcome. The first node makes the file, and later nodes open the same one and queue on its lock. If openLockFile replaced the file each time, every row would still pass, since a replacement is private and can be locked too. Yet two nodes would then hold locks on two different files. The interface in file_lock.h promises replacement only for a file that others may open, and it says that different users of one group can share a file one of them made.

I make the group and the mode columns of the table, next to the owner. The group has to be separate because the interesting shared file belongs to kBbsUser but has kNobody as its group, and passing c.owner twice cannot express that. The existing rows keep their values, with the group equal to the owner and, for the two that have a file, the mode 0664. Two new rows use 0660, one owned by kNobody and one by kBbsUser, both with group kNobody. The child probably runs with nobody's group as well as its user, so the second file is reachable through its group bits.

I considered a separate test for the kept file, but it would repeat the whole setup: the directory, the old descriptor, the unprivileged child and the check from outside the group. With the table, the new rows also go through the existing expectation that the mode ends as 0660. Nor do I add a column that says whether the file is kept, because the mode already decides it. For 0664, c.mode & 07 is 4, so the replacement checks run as they do now. For 0660 it is 0, so the inode must equal before and stillNamedBy must be true for the old descriptor. The row without a file has mode 0 as well, which is why both conditions still test c.existing.

The inode comparison is reliable in both directions. The old descriptor stays open through the checks, so the file system cannot give its inode number to a replacement while the test compares them. If a private file were replaced by mistake, EXPECT_EQ on st_ino would catch it.

Taking turns needs a test of its own, and it does not need root. Two calls to openLockFile on one path give two separate open file descriptions, and flock treats those as rivals even inside one process. The first try returns kTaken and the second kBusy. After first.close() the second descriptor gets kTaken. This also shows that the second open leads to the same file as the first, because locks on two different files would both be taken at once.

The last test is about a try that fails for a reason other than a held lock. A real interruption or I/O error is hard to provoke, but tryLockExclusive takes a FileSystem, and FailingFileSystem can fail every lock call with a chosen error. With EINTR the result should be kBusy, so that a waiting node simply tries again. With EIO it should be kFailed with errno equal to EIO. I copy errno into a local right after the call, so that the assertion on the result cannot disturb it.

All of this rests on behaviour that file_lock.h already states, so the program itself needs no change. The two table rows run only as root, like the rest of that test, because they give files to other users. The two new tests work in their own temporary directory and run as any user.

@@ -30,12 +30,16 @@
   struct Case {
     const char* what;
     bool existing;
-    uid_t owner;  // of the existing file
+    uid_t owner;  // of the existing file, as are its group and mode
+    gid_t group;
+    mode_t mode;
   };
   const Case cases[] = {
-      {"made now", false, 0},
-      {"the door's own, open to others", true, testing::kNobody},
-      {"another node user's, open to others", true, testing::kBbsUser},
+      {"made now", false, 0, 0, 0},
+      {"the door's own, open to others", true, testing::kNobody, testing::kNobody, 0664},
+      {"another node user's, open to others", true, testing::kBbsUser, testing::kBbsUser, 0664},
+      {"the door's own, private already", true, testing::kNobody, testing::kNobody, 0660},
+      {"another node user's, private already", true, testing::kBbsUser, testing::kNobody, 0660},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -44,8 +48,8 @@
     Descriptor old;
     if (c.existing) {
       dir.write("VESKAR.LCK", "");
-      ::chown(path.c_str(), c.owner, c.owner);
-      ::chmod(path.c_str(), 0664);
+      ::chown(path.c_str(), c.owner, c.group);
+      ::chmod(path.c_str(), c.mode);
       old = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     }
     const ino_t before = statOf(path).st_ino;
@@ -57,8 +61,13 @@
     })) << c.what;
     const struct stat after = statOf(path);
     EXPECT_EQ(after.st_mode & 07777, 0660u) << c.what;
+    // A file that was private already is the one the other nodes have open: it stays.
+    if (c.existing && (c.mode & 07) == 0) {
+      EXPECT_EQ(after.st_ino, before) << c.what << ": replaced, though private";
+      EXPECT_TRUE(stillNamedBy(old.get(), path)) << c.what;
+    }
     // Whoever opened the old file before it was replaced sees that it guards nothing now.
-    if (c.existing) {
+    if (c.existing && (c.mode & 07) != 0) {
       EXPECT_NE(after.st_ino, before) << c.what << ": replaced, not made private";
       EXPECT_FALSE(stillNamedBy(old.get(), path)) << c.what;
     }
@@ -69,5 +78,35 @@
   }
 }
 
+// Nodes take turns: while one holds the lock, another's try finds it busy, and the lock is
+// free again once the holder's descriptor is closed.
+TEST(LockFile, OneNodeHoldsItAtATime) {
+  testing::TempDir dir;
+  const std::string path = dir.file("VESKAR.LCK");
+  Descriptor first = openLockFile(path);
+  Descriptor second = openLockFile(path);
+  ASSERT_GE(first.get(), 0);
+  ASSERT_GE(second.get(), 0);
+  EXPECT_EQ(tryLockExclusive(first.get()), LockAttempt::kTaken);
+  EXPECT_EQ(tryLockExclusive(second.get()), LockAttempt::kBusy);
+  EXPECT_TRUE(first.close());
+  EXPECT_EQ(tryLockExclusive(second.get()), LockAttempt::kTaken);
+}
+
+// A signal during the try is worth another try; a disk's error is not, and keeps its errno.
+TEST(LockFile, AFailedTryIsNotABusyOne) {
+  testing::TempDir dir;
+  Descriptor lock = openLockFile(dir.file("VESKAR.LCK"));
+  ASSERT_GE(lock.get(), 0);
+  testing::FailingFileSystem files;
+  files.failEvery(testing::FailingFileSystem::Call::kLock, EINTR);
+  EXPECT_EQ(tryLockExclusive(lock.get(), files), LockAttempt::kBusy);
+  files.failEvery(testing::FailingFileSystem::Call::kLock, EIO);
+  const LockAttempt attempt = tryLockExclusive(lock.get(), files);
+  const int error = errno;
+  EXPECT_EQ(attempt, LockAttempt::kFailed);
+  EXPECT_EQ(error, EIO);
+}
+
 }  // namespace
 }  // namespace quorvan
